The options dialog tests leave wiring mistakes undetected. The test of OK clears two check boxes together, so it would still pass if each wrote the other's option. The tests also do not check that options left unedited survive OK, or that the options are already written when OptionsChanged arrives. Leaving without OK is tried with valid numbers only through Cancel, Escape is not tried, and refusals are counted as one total. Please have the tests pin down each of these, so that a mistake in the dialog shows up as a failure that names the control or way out.

The test of OK edits many controls in one showing and then presses the button once. CheckBox1, CheckBox2 and CheckBox4 are all set to false in it, and only CheckBox3 is set to true. That proves the dialog writes something back, but it says little about which control feeds which option.

The weak pair is CheckBox1 and CheckBox4. In the settings struct both sound and nextPiece default to true, and the test clears both boxes. Suppose the dialog bound CheckBox1 to nextPiece and CheckBox4 to sound, both when it fills the controls and when it reads them. After OK both options would be false, which is also the result of correct wiring, so this test cannot tell the two apart.

I could give the boxes different values in the existing test, but one showing with many edits always leaves some pairs that move the same way, because a check box has only two states. One edit per showing avoids that. After each OK the whole settings struct is compared with an expected copy in which just one field has changed. With the swapped wiring, the first round clears CheckBox1 and expects sound false with nextPiece still true. The dialog would give sound true and nextPiece false, so the comparison fails in the round traced as CheckBox1.

The rounds build on each other. The options are not reset between them, and expected collects the same changes, so the second round starts with sound already off. Each round therefore also checks that the earlier results survive being loaded into the controls and written back. The alternative is to restore the defaults before every round, but that would lose this extra check and need more code.

Comparing the whole struct also covers fields that the test does not edit. With default values a reset to the default would go unnoticed, so I first set delay to 7500, sndName1 to another name, autoPause to false and zoom to 2. If OK rebuilt the settings from a fresh struct instead of writing into the bound one, delay would return to 5000 and the first comparison would fail. I only claim that the edits do not touch these fields, because whether the form has a control for any of them still has to be checked. Either way they should come back unchanged.

The header says that nothing is written back unless Ok is pressed with valid numbers. The new test therefore compares options with expected once after the edit and before the click. A dialog that wrote straight through from a control's toggled signal would fail there, whereas a check made only after OK would accept it.

The timing of OptionsChanged matters as well. At present the connection only increments changes, so a dialog that emitted first and copied afterwards would give the same count. The main window connects this signal to ApplyOptions, which passes the options on as they stand at that moment, so emitting early would apply the old values. I let the lambda store a copy of options in announced, and the new test compares that copy with expected after each OK.

The new member has to be declared before window, for the same reason as the counter. The connection writes to it, so it should exist before the dialog is built and outlive it. The comment above window gives that order for the counter and the bound options, so it has to mention the copy too.

The cancel test presses Button2 once and then checks that sound is still on, level is still 1 and changes is still 0. The dialog can also be left with Escape and through window.close(). According to the header every close goes through done, and the class declares no key handler of its own, so Escape should reach the ordinary QDialog handling and end in a rejection. I want that pinned down, because a later key handler in the dialog could easily break it.

To avoid writing the three ways out twice, I put them in the fixture as a small list of a name and an action. Both the cancel test and the bad-values test walk through it. OK stays outside the list because it has different consequences when the numbers are valid. Using std::function and std::vector here needs their two standard headers.

Repeating the cancel test also lets me check what a reopened dialog shows. Each round clears CheckBox1 and sets SpinEdit2 to 10 before leaving. The next round then expects CheckBox1 checked and SpinEdit2 at 1, because BindOptions sets the controls from the options, and those were never changed. I leave CheckBox5 out of this, since its state between showings is a separate subject. The checks after the loop stay as they are, and a comparison of the whole struct joins them in every round.

In the bad-values test the present code clicks Button1 and Button2, calls close, and then asserts that the message log has grown by three. The total hides how the messages are spread. If OK raised two messages, Cancel raised one and close raised none, the sum would still be before + 3 and the assertion would pass. Counting after each action changes that: the log must hold exactly one more request after OK, so two messages from OK fail at once.

With Escape included, a round now raises four messages instead of three, and the old comment about three new requests no longer holds. Visibility is also checked after every attempt rather than once at the end, so a dialog that closes too early is reported for the way out that closed it. The existing checks on the text "Bad values !!!", the caption and the icon keep looking at the last request, which now comes from close after all the others.

The expectations rest on the header and on what the tests already require, so I expect them all to hold with the dialog as it is. SpinEdit1 gets 4 and SpinEdit2 gets 10 in the new test, which should both be accepted, and the message log must be empty at the end to confirm it. The cost is several more showings of the dialog, which seems acceptable for failures that name the control or the way out through SCOPED_TRACE.

@@ -2,15 +2,18 @@
  * Drives the options dialog against a settings struct bound with BindOptions. The fixture places,
  * binds, opens and exposes the dialog, counts OptionsChanged emissions and records message-box
  * requests. The tests check that the controls show the bound values and that OK copies them back
- * and emits once, even with no edits. They also check that Cancel copies nothing, that
- * out-of-range values keep the dialog open through OK, Cancel and close alike, and that the
- * joystick box keeps its state on reopening.
+ * and emits once, even with no edits, and that each control writes its own option alone. They also
+ * check that Cancel, Escape and close copy nothing, that out-of-range values keep the dialog open
+ * through OK and those three alike, and that the joystick box keeps its state on reopening.
  */
 #include "orchard/windows/options_window.h"
 
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "orchard/windows/tests/window_harness.h"
 
@@ -26,7 +29,10 @@
     OptionWindowTest() {
         options.jocker = false;
         options.music = 0;
-        QObject::connect(&window, &TTOrchardOptionWindow::OptionsChanged, [this] { ++changes; });
+        QObject::connect(&window, &TTOrchardOptionWindow::OptionsChanged, [this] {
+            ++changes;
+            announced = options;
+        });
     }
     void Open() {
         // The dialog opens 20 pixels right of and below this placement, at (120, 100).
@@ -37,13 +43,26 @@
     }
     const Ui::TOrchardOptionWindow& Form() const { return window.Form(); }
 
+    // A way to leave the dialog, named for the failure messages.
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    std::vector<Way> WaysWithoutOk() {
+        return {{"Cancel", [this] { QTest::mouseClick(Form().Button2, Qt::LeftButton); }},
+                {"Escape", [this] { QTest::keyClick(&window, Qt::Key_Escape); }},
+                {"close", [this] { window.close(); }}};
+    }
+
     // Keeps every message-box request made while the fixture lives; tests compare its size before
     // and after an action.
     MessageLog messages;
     kit::OrchardSettings options;
     int changes = 0;
-    // Declared last, so it is built after, and destroyed before, the counter its signal connection
-    // increments and the options it is bound to.
+    // The options as they stood when OptionsChanged was last emitted.
+    kit::OrchardSettings announced;
+    // Declared last, so it is built after, and destroyed before, the counter and the copy its
+    // signal connection writes and the options it is bound to.
     TTOrchardOptionWindow window;
 };
 
@@ -83,6 +102,8 @@
     Form().CheckBox1->setChecked(false);
     Form().CheckBox2->setChecked(false);
     Form().CheckBox3->setChecked(true);
+    // CheckBox1 and CheckBox4 are both cleared here, so this test cannot tell them apart;
+    // EachControlWritesItsOwnOptionAlone does.
     Form().CheckBox4->setChecked(false);
     Form().SpinEdit1->setValue(6);
     Form().SpinEdit2->setValue(0);  // both ends of the level range are accepted
@@ -99,13 +120,69 @@
     EXPECT_TRUE(messages.Requests().empty());
 }
 
-TEST_F(OptionWindowTest, CancelCopiesNothing) {
-    Open();
-    Form().CheckBox1->setChecked(false);
-    Form().SpinEdit2->setValue(10);
-    QTest::mouseClick(Form().Button2, Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.result(), QDialog::Rejected);
+TEST_F(OptionWindowTest, EachControlWritesItsOwnOptionAlone) {
+    using Controls = const Ui::TOrchardOptionWindow&;
+    using Settings = kit::OrchardSettings&;
+    struct Edit {
+        const char* control;
+        void (*make)(Controls);
+        void (*expect)(Settings);
+    };
+    const Edit edits[] = {
+        {"CheckBox1", [](Controls form) { form.CheckBox1->setChecked(false); },
+         [](Settings settings) { settings.sound = false; }},
+        {"CheckBox2", [](Controls form) { form.CheckBox2->setChecked(false); },
+         [](Settings settings) { settings.which = 2; }},
+        {"CheckBox3", [](Controls form) { form.CheckBox3->setChecked(true); },
+         [](Settings settings) { settings.jocker = true; }},
+        {"CheckBox4", [](Controls form) { form.CheckBox4->setChecked(false); },
+         [](Settings settings) { settings.nextPiece = false; }},
+        {"CheckBox5", [](Controls form) { form.CheckBox5->setChecked(true); },
+         [](Settings settings) { settings.joystick = true; }},
+        {"SpinEdit1", [](Controls form) { form.SpinEdit1->setValue(4); },
+         [](Settings settings) { settings.nbAligned = 4; }},
+        {"SpinEdit2", [](Controls form) { form.SpinEdit2->setValue(10); },
+         [](Settings settings) { settings.level = 10; }},
+        {"RadioGroup1Item2", [](Controls form) { form.RadioGroup1Item2->setChecked(true); },
+         [](Settings settings) { settings.music = 2; }},
+    };
+    // No edit touches these; they are off their defaults so that a reset would show.
+    options.delay = 7500;
+    options.sndName1 = "Other1.wav";
+    options.autoPause = false;
+    options.zoom = 2;
+    kit::OrchardSettings expected = options;
+    int oks = 0;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.control);
+        Open();
+        edit.make(Form());
+        EXPECT_EQ(options, expected);  // nothing is written before OK
+        edit.expect(expected);
+        QTest::mouseClick(Form().Button1, Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(options, expected);
+        EXPECT_EQ(announced, expected);
+        EXPECT_EQ(changes, ++oks);
+    }
+    EXPECT_TRUE(messages.Requests().empty());
+}
+
+TEST_F(OptionWindowTest, LeavingWithoutOkCopiesNothing) {
+    const kit::OrchardSettings before = options;
+    for (const Way& way : WaysWithoutOk()) {
+        SCOPED_TRACE(way.name);
+        Open();
+        // The edits dropped in the round before do not come back.
+        EXPECT_TRUE(Form().CheckBox1->isChecked());
+        EXPECT_EQ(Form().SpinEdit2->value(), 1);
+        Form().CheckBox1->setChecked(false);
+        Form().SpinEdit2->setValue(10);
+        way.leave();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_EQ(options, before);
+    }
     EXPECT_TRUE(options.sound);
     EXPECT_EQ(options.level, 1);
     EXPECT_EQ(changes, 0);
@@ -118,14 +195,17 @@
         Open();
         Form().SpinEdit1->setValue(aligned);
         Form().SpinEdit2->setValue(level);
-        const std::size_t before = messages.Requests().size();
+        std::size_t asked = messages.Requests().size();
         QTest::mouseClick(Form().Button1, Qt::LeftButton);
-        QTest::mouseClick(Form().Button2, Qt::LeftButton);
-        window.close();
         EXPECT_TRUE(window.isVisible()) << aligned << " " << level;
-        // OK, Cancel and close each raise their own error message, hence three new requests per
-        // round.
-        ASSERT_EQ(messages.Requests().size(), before + 3);
+        // OK and each of the other ways raise exactly one error message of their own.
+        ASSERT_EQ(messages.Requests().size(), ++asked);
+        for (const Way& way : WaysWithoutOk()) {
+            SCOPED_TRACE(way.name);
+            way.leave();
+            EXPECT_TRUE(window.isVisible()) << aligned << " " << level;
+            ASSERT_EQ(messages.Requests().size(), ++asked);
+        }
         EXPECT_EQ(messages.Requests().back().text, "Bad values !!!");
         EXPECT_EQ(messages.Requests().back().caption, "Error !");
         EXPECT_EQ(messages.Requests().back().icon, kit::MessageIcon::None);
